The focus ring is fitted when a control takes the focus and again when that control itself moves, resizes, shows or hides. If a group box or panel around the control moves or resizes instead, the ring can stay behind at its old place or end up cut off, and a keyboard user loses sight of the focus. The ring should keep up with such layout changes while the focus stays put, and move to another holder when the room around the control changes. Where a scrolled area cuts the control off, the ring should be cut off with it, not drawn over neighbouring widgets.

The ring is a child of the nearest holder that has room for it, which need not be the control's direct parent. `Follow` picks that holder through `Host` at the moment the focus changes, creates the `Ring` there and calls `Place`. After that, as the comment at the top says, the event filter calls `Place` again only when the control itself moves, resizes, shows or hides. Nothing reacts to the widgets between the control and the ring's parent.

This matters because Qt sends a Move event to the widget whose position in its parent changes, and not to its children. When a group box is pushed down by a layout, the control inside keeps its local position and gets no Move event. If the ring lives in the group box, it travels along. If it lives one level higher, it stays where it was.

Take a control of 80 by 20 at (0, 40) in a group box, and the group box at (10, 10) in a larger panel. With `kWidth` 2 and `kGap` 1 the ring reaches 3 pixels beyond the control, so it starts at x = -3 in the group box and does not fit there. The panel becomes the host, with the ring at (7, 47), 86 by 26. When the group box moves to (10, 60), the control sits at (10, 100) in the panel, but the ring remains at (7, 47). With the holders watched, that Move leads to `Place` and the ring goes to (7, 97).

There is a second gap: `Place` uses whatever parent the ring already has. A control or holder that changes size can lose the room the ring had, or gain room closer by, and the host chosen at focus time then no longer suits. So `Place` has to ask `Host` each time and give the ring a new parent when the answer differs. I use `setParent` instead of deleting and recreating the ring, because the same `Ring` can serve in any holder, and the `show` that ends `Place` undoes the hiding that `setParent` causes. Creation also belongs in `Place`, so `Follow` no longer needs its own comparison of hosts.

The filter has to be installed on each holder from the control's parent up to the ring's parent. Holders above that cannot affect the result, since the ring's parent is already the nearest suitable one and carries the ring along. A timer that polls the position would lag and run for nothing, and an application-wide filter would see every event in the program. A short list of watched holders is cheaper and precise.

That list lives in `Ring`, which is private to this source file, so the class declaration of `FocusRing` stays as it is. It also gives the right lifetime: when the ring is destroyed, its destructor takes the filters off. The holders are kept as `QPointer`, because some may be destroyed before the ring, and so is the filter object, because the ring is a child of the host and may outlive the `FocusRing`.

The order in `Follow` needs care. The focus can go from a control to one of its own holders, which is then both the new control and an entry in the old list. If the filter went onto the control first and the old holders were released afterwards, the control would lose its filter. So the holders are released first and the new control is watched after that.

Choosing the host again on every change has a consequence for scroll areas. Suppose a control at (0, 40) in the contents widget is scrolled by 50 pixels, so it lies at (0, -10) in the viewport. The present loop in `Host` climbs past the viewport because the ring does not fit, and the ring would be drawn over whatever lies above the scroll area. The climb therefore also ends at a holder that does not contain the control itself. Here that is the viewport, the ring goes to (-3, -13), and the viewport clips both. This applies to the choice made at focus time as well, which is the same situation.

Two smaller points follow. `Host` starts from the control's parent, so `Place` must hide the ring for a control that has become a window instead of calling it. And a Move of the ring's own parent needs no work, which avoids a repaint on each step when the host is a window being dragged. Its Resize still counts, because the room changes.

A test should move the group box from the example while the control keeps the focus, and expect the ring at (7, 97) in the panel. It should also shrink and widen a holder and check that the ring's parent changes both ways, pass the focus from a child to its holder and then move that holder, and scroll an edge control partly out and expect the ring in the viewport.

@@ -1,8 +1,9 @@
 /*
  * Draws a coloured frame around whichever widget has the keyboard focus. The application's
- * focusChanged signal leads to Follow, which watches the new control and puts a Ring child into an
- * ancestor with enough room; Place then fits it. The event filter calls Place again when the
- * control moves, resizes, shows or hides.
+ * focusChanged signal leads to Follow, which watches the new control and calls Place. Place puts a
+ * Ring child into an ancestor with enough room and fits it. The event filter calls Place again when
+ * the control moves, resizes, shows or hides, when a holder between the control and the ring's
+ * parent moves or resizes, and when the ring's parent resizes.
  */
 #include "widgets/FocusRing.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,39 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    ~Ring() override { Unwatch(); }
+
+    // Shows filter the events of the control's holders, from its parent up to the ring's parent.
+    void Watch(const QWidget* control, QObject* filter)
+    {
+        Unwatch();
+        filter_ = filter;
+        for (QWidget* w = control->parentWidget(); w; w = w == parentWidget() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(filter);
+            holders_.push_back(w);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& holder : holders_) {
+            if (holder)
+                holder->removeEventFilter(filter_);
+        }
+        holders_.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), FocusRing::RingColour(parentWidget()->palette()));
     }
+
+private:
+    // Holders may go before the ring does, and so may the filter.
+    std::vector<QPointer<QWidget>> holders_;
+    QPointer<QObject> filter_;
 };
 
 } // namespace
@@ -59,12 +89,10 @@
         delete ring_;
         return;
     }
+    // The new control may be a holder of the old one, so the holders are let go before it is watched.
+    if (ring_)
+        static_cast<Ring*>(ring_.data())->Unwatch();
     control->installEventFilter(this);
-    QWidget* host = Host();
-    if (!ring_ || ring_->parentWidget() != host) {
-        delete ring_;
-        ring_ = new Ring(host);
-    }
     Place();
 }
 
@@ -79,21 +107,30 @@
 {
     // The nearest holder that has room for the whole ring (a control at a panel's edge).
     QWidget* host = control_->parentWidget();
-    // The climb ends at the window even if the ring does not fit there.
-    while (!host->isWindow() && !host->rect().contains(Around(host)))
+    // The climb ends at the window even if the ring does not fit there, and at a holder that cuts
+    // off the control itself (a scrolled viewport), so that the ring is cut off along with it.
+    while (!host->isWindow() && !host->rect().contains(Around(host))) {
+        if (!host->rect().contains(QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())))
+            break;
         host = host->parentWidget();
+    }
     return host;
 }
 
 void FocusRing::Place()
 {
-    if (!ring_)
-        return;
-    if (!control_ || !control_->isVisible()) {
-        ring_->hide();
+    if (!control_ || !control_->isVisible() || control_->isWindow()) {
+        if (ring_)
+            ring_->hide();
         return;
     }
-    ring_->setGeometry(Around(ring_->parentWidget()));
+    QWidget* host = Host();
+    if (!ring_)
+        ring_ = new Ring(host);
+    else if (ring_->parentWidget() != host)
+        ring_->setParent(host);
+    static_cast<Ring*>(ring_.data())->Watch(control_, this);
+    ring_->setGeometry(Around(host));
     const QRect r = ring_->rect();
     // The mask cuts out the middle, leaving a frame kWidth thick; Ring fills its whole rectangle
     // and would otherwise cover the control.
@@ -116,6 +153,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Resize
+               || (event->type() == QEvent::Move && ring_ && watched != ring_->parentWidget())) {
+        // A holder changed. The ring's own parent takes the ring along when it moves.
+        Place();
     }
     return QObject::eventFilter(watched, event);
 }
